A print line goes out of alignment when one of its fields starts left of where the previous field ends. The overlapping field is rightly put directly after the previous one, but later fields on that line then print too far to the right, away from the columns of the official form. A wide description followed by a second text is enough to cause this. Later texts and amounts should print at their requested positions whenever there is room, and otherwise directly after the previous field. Lines without overlapping fields must stay exactly as they are.

MaakPositieRegel builds a line from left to right and keeps the number of print positions used so far in lengte. Before each field, the lambda naar adds positie - 1 - lengte spaces. AfdrukSpaties gives no blanks for zero or a negative number, so a field whose position is already taken lands directly after the previous one. That is the documented behaviour and it should stay.

The fault is in what happens after the field. Each of the three branches sets lengte to the requested position minus 1 plus the field width. That is correct only if the field really started at the requested position. When the field was pushed to the right, lengte ends up smaller than the number of positions the line really uses, and the next field that gets any spaces gets too many, which shifts the fields after it as well.

Take a description at 1 with a width of 30, a second text at 20 with TekstLengte 10, so 11 wide, and amounts at 43 and 55 with Bedraglengte 11. The description fills 1 to 30 and the second text gets no spaces, so it fills 31 to 41. The present code then sets lengte to 19 + 11 = 30. The amount for 43 gets 43 - 1 - 30 = 12 spaces and starts at 54, and the amount for 55 starts at 66. Both are 11 positions too far to the right.

This needs no unusual input. The call for box 4131.00 puts the description at 3 and the second text at 38, so any description wider than 35 positions overlaps, and three amount columns follow it. Whether the box row there is really that wide comes from the box table and still has to be checked. The layout should hold in any case, because the widths come from the row while the positions come from the caller.

The correct end of a field is its real start plus its width, and the real start is the larger of the requested start and the end of the line so far. So the new count is std::max(m_lengte, positie - 1) + breedte. In the example the second text now leaves 30 + 11 = 41, the amount for 43 gets 1 space and starts at 43, and the amount for 55 also gets 1 space and starts at 55.

I could put that maximum into each of the three branches, but the position check, the spaces, the field and the new count are already written out three times, and that repetition is how one wrong assumption came to stand in three places. I prefer a small local class, TRegelOpmaak, that owns both the bytes and the count. Its private Plaats is then the one place where a field is added and the count moves. ZetTekst and ZetBedrag only build the field and supply its width.

Another way would be to measure the line built so far with ZichtbareLengte. That follows the visible characters, whereas the present count follows the declared widths of the fields. If a field builder ever returned more or fewer visible characters than its width, lines without any overlap would change as well. Keeping the declared widths limits the difference to lines that do overlap.

For a line without overlap the result is byte for byte the same. There m_lengte is at most positie - 1, so the maximum is positie - 1 and the formula is the old one. A line whose only overlapping field is its last one also stays the same, because no later field uses the count.

A field can also be pushed so far that the next position is taken too. With a description at 3 that is 48 wide, the line ends at 50, and an amount at 43 fills 51 to 61. An amount at 55 then follows directly at 62, where the present code puts it at 63 because it believes the line ends at 53. If the next amount is at 67 instead, it now gets 5 spaces and starts at 67, while today it gets 13 spaces and starts at 75. So the line returns to its columns as soon as there is room.

Positions of 0 or less must still leave a field out, because the negative fourth position also serves as a filter on the indicator. The check moves into ZetTekst and ZetBedrag and comes before the field is built, so a skipped field still adds nothing and leaves the count alone. The comment at KiesKaart should name the class that now does the skipping. The signature of MaakPositieRegel does not change, so the card lines and the summed Overig line both get the correct layout without further work. The only new include is the standard header algorithm for std::max.

A test should pin the first example, with both amounts starting at 43 and 55 after the overlapping second text. A second case should have an amount pushed past the next amount position, to show that fields follow each other directly and that a later column is reached again. A third should compare a line without overlap with its present bytes, including a negative fourth position. If an existing test expects the shifted columns after an overlap, it conflicts with the intended layout, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns the cards of one box into print lines with fields at places the caller chooses.
  * KaartRegelsVanCode walks the card store, KiesKaart decides for the current card whether it
- * prints and with which amounts, and MaakPositieRegel lays out the line for the block buffer.
+ * prints and with which amounts, and MaakPositieRegel lays out the line for the block buffer
+ * through a TRegelOpmaak, which keeps count of where each field really ends.
  * Cards past the row limit go through the same choice but end up in one summed line.
  */
 #include "printparts/kaartregels.h"
@@ -13,6 +14,8 @@
 #include "returndoc/doostabel.h"
 #include "returndoc/kaartenbak.h"
 
+#include <algorithm>
+
 namespace {
 
 // The amounts a card of the box prints and whether it prints at all.
@@ -22,7 +25,7 @@
 };
 
 // A negative fourth position doubles as a filter: -65 lets through only cards whose indicator is
-// the single character with code 65, an A. MaakPositieRegel skips positions of 0 or less, so the
+// the single character with code 65, an A. TRegelOpmaak skips positions of 0 or less, so the
 // filter value adds no field.
 TKaartKeuze KiesKaart(const QString& code, const TKaart& kaart, const TKaartPosities& posities)
 {
@@ -39,34 +42,47 @@
     return {true, gewoon};
 }
 
+// Builds one print line from left to right. A field starts at its own position, or directly after
+// the previous field when that one already takes the position. A position of 0 or less leaves the
+// field out.
+class TRegelOpmaak {
+public:
+    void ZetTekst(int positie, const QString& tekst, int breedte)
+    {
+        if (positie <= 0) return;
+        Plaats(positie, MaakGearceerdVeld(AfdrukDataTekst(tekst), breedte), breedte);
+    }
+    void ZetBedrag(int positie, int32_t bedrag)
+    {
+        if (positie <= 0) return;
+        Plaats(positie, VoegBedragVeldToe(bedrag), AfdrukStaat().Bedraglengte);
+    }
+    const QByteArray& Regel() const { return m_regel; }
+
+private:
+    // The end counts from where the field really starts. A text at 1 that is 30 wide and a text
+    // at 20 that is 11 wide leave 41 here, so an amount at 43 gets 43 - 1 - 41 = 1 space.
+    void Plaats(int positie, const QByteArray& veld, int breedte)
+    {
+        m_regel += AfdrukSpaties(positie - 1 - m_lengte);
+        m_regel += veld;
+        m_lengte = std::max(m_lengte, positie - 1) + breedte;
+    }
+
+    QByteArray m_regel;
+    int m_lengte = 0;  // print positions taken, from the field widths and not the bytes in m_regel
+};
+
 }  // namespace
 
 QByteArray MaakPositieRegel(const TCode& rij, const TKaartPosities& posities, const QString& tekst,
                             const QString& tekst2, const std::array<int32_t, 4>& bedragen)
 {
-    QByteArray regel;
-    // Counts print positions from the field widths, not bytes in regel. A text at 1 that is 30
-    // wide leaves 30 here, so an amount at 43 first gets 43 - 1 - 30 = 12 spaces.
-    int lengte = 0;
-    const auto naar = [&regel, &lengte](int positie) { regel += AfdrukSpaties(positie - 1 - lengte); };
-    if (posities.tekst > 0) {
-        naar(posities.tekst);
-        regel += MaakGearceerdVeld(AfdrukDataTekst(tekst), rij.OmschrijvingLengte);
-        lengte = posities.tekst - 1 + rij.OmschrijvingLengte;
-    }
-    if (posities.tekst2 > 0) {
-        naar(posities.tekst2);
-        regel += MaakGearceerdVeld(AfdrukDataTekst(tekst2), rij.TekstLengte + 1);
-        lengte = posities.tekst2 - 1 + rij.TekstLengte + 1;
-    }
-    for (std::size_t i = 0; i < bedragen.size(); ++i) {
-        const int positie = posities.bedrag[i];
-        if (positie <= 0) continue;
-        naar(positie);
-        regel += VoegBedragVeldToe(bedragen[i]);
-        lengte = positie - 1 + AfdrukStaat().Bedraglengte;
-    }
-    return regel;
+    TRegelOpmaak opmaak;
+    opmaak.ZetTekst(posities.tekst, tekst, rij.OmschrijvingLengte);
+    opmaak.ZetTekst(posities.tekst2, tekst2, rij.TekstLengte + 1);
+    for (std::size_t i = 0; i < bedragen.size(); ++i) opmaak.ZetBedrag(posities.bedrag[i], bedragen[i]);
+    return opmaak.Regel();
 }
 
 void KaartRegelsVanCode(int /*persoon*/, int regelLimiet, const QString& code, const QString& letters,
